The panel box in `src/ui/panel_box.cpp` does its geometry and unit conversions in bare arithmetic. The wheel step is a repeated 120, the row length is a stride times 4, the source rectangle in `paintEvent` is four separate multiplications, the widget size is compared as loose numbers, and three mouse handlers repeat the same rounding. The reader has to work out which unit each number is in. Make these conversions readable, using Qt's own types and names where they exist. The pictures, the repaints and the emitted signals must stay exactly as they are.

`PanelBox` moves between several units: widget pixels, the picture's device pixels, bytes in a buffer and the angle units of a wheel event. The present code does each conversion correctly, but it writes them as plain arithmetic at the point of use, so nothing states which unit goes in and which comes out. This is a matter of clarity, and the aim is to change how the code reads without changing any value it computes.

The wheel handler is the plainest case. It divides `wheel_remainder_` by 120 and then subtracts `notches * 120`, so the same literal has to agree in two lines and neither says what it is. Qt already names this quantity `QWheelEvent::DefaultDeltasPerStep`, and its value is 120. I give it a local name that speaks of a notch, because the signal counts notches, and take the value from Qt instead of writing it again. The second line then becomes a remainder assignment, which says directly that the rest is carried over.

That replacement needs care with negative values, because turning the wheel towards the user makes the sum negative. C++ integer division truncates towards zero, and `%` is defined to match it. With a sum of -150, the present lines give -1 notch and leave -150 + 120 = -30, and `-150 % 120` is also -30. In the positive direction, three deltas of 50 produce sums of 50, 100 and 150. The first two give 0 notches and emit nothing, and the third gives 1 notch and leaves 30, both now and afterwards.

In `View`, the `QImage` constructor wants the row length in bytes, while the buffer's `stride` counts pixels. The present expression casts `stride` to `qsizetype` and multiplies by 4. I derive the factor from the pixel type of `PixelBuffer` itself, which is `std::uint32_t`, and keep it as a `qsizetype` constant. The multiplication is then still done in `qsizetype` and needs no cast at the call. A stride of 300 gives 1200 bytes either way. The `reinterpret_cast` has to stay, because `QImage` takes its data as `uchar`.

In `paintEvent`, the source rectangle multiplies left, top, width and height by `ratio` one at a time, and a reader must check all four to see that it is a uniform scaling. `QPointF` and `QSizeF` both support multiplication by a factor, so a small function can scale the corner and the size and say in its comment what the result is. For an exposed area at (10, 20), 30 wide and 40 high, and a ratio of 1.5, the present lines give (15, 30) with size 45 by 60. The function performs the same four multiplications in double precision, so the result is identical.

I considered dropping the separate branch for a ratio of 1.0, since scaling by 1 would yield the same rectangle. That would send ordinary screens through the `QRectF` overload of `drawImage` instead of the one taking a point and a `QRect`. I would then have to argue that the painter treats both alike, which is more than a readability change should ask for. The branch therefore stays as it is.

`Redraw` clamps the width and height to at least 1 with two `std::max` calls and compares them with the canvas separately. `QSize::expandedTo` with a size of 1 by 1 expresses the same clamp on the pair, and one comparison of sizes replaces two of numbers. A widget of 0 by 25 still becomes 1 by 25. I also read `devicePixelRatioF()` once into a local, so the ratio that is compared, stored and handed to the new canvas is visibly one value. With `std::max` gone, this file has no further need for `<algorithm>`, so that include goes too.

The three mouse handlers each repeat `event->position().toPoint()`. The conversion matters because Qt reports fractional positions while the signals carry whole pixels. I state it once, in a function whose comment gives that reason. It keeps `toPoint()`, which rounds to the nearest integer, so a position of (12.4, 7.6) is still emitted as 12 and 8. Truncating instead would turn the 8 into 7, and a marker or zoom window that follows the mouse could then shift by a pixel.

The helpers and constants go into an unnamed namespace in the source file. Private static members would also work, but they would need changes to the class declaration, and none of these functions uses the object's state. The signals keep their separate `x` and `y` arguments, because the slots connected to them rely on that signature. The main window calls `Redraw()` and copies `Picture()` to the clipboard, and neither call changes in form or result.

The existing tests already compare `Picture()` before and after drawing, which covers the buffer wrapping. Useful additional checks would be the wheel sequence of 50, 50, 50, which should emit a single notch, and a delta of -150 followed by one of -90, which should emit -1 each time, because the carried -30 completes the second notch. A fractional mouse position would pin the rounding in the same way. All of these expectations hold for the present code as well, and that is what makes them good guards for a change meant to alter nothing.

@@ -5,9 +5,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
-#include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The buffer counts its rows in pixels, QImage in bytes.
+constexpr qsizetype kBytesPerPixel = sizeof(*PixelBuffer::pixels);
+
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The widget's pixel a mouse event is at: Qt reports fractions of a pixel,
+// the signals carry whole ones.
+QPoint MousePixel(const QMouseEvent& event) { return event.position().toPoint(); }
+
+// The part of the picture, in its own pixels, that shows `area` of the widget.
+QRectF PictureArea(const QRect& area, double ratio) {
+  return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+}
+
+}  // namespace
 
 PanelBox::PanelBox(int panel, QWidget* parent)
     : QWidget(parent), panel_(panel), canvas_(std::make_unique<ScaledCanvas>(1, 1, 1.0, background_)) {
@@ -23,10 +41,13 @@
 }
 
 void PanelBox::Redraw() {
-  const int w = std::max(1, width()), h = std::max(1, height());
-  if (canvas_->width() != w || canvas_->height() != h || screen_ratio_ != devicePixelRatioF()) {
-    screen_ratio_ = devicePixelRatioF();
-    canvas_ = std::make_unique<ScaledCanvas>(w, h, screen_ratio_, background_);
+  // A canvas has at least one pixel, even while the widget has none.
+  const QSize box = size().expandedTo(QSize(1, 1));
+  const QSize drawn(canvas_->width(), canvas_->height());
+  const double ratio = devicePixelRatioF();
+  if (drawn != box || screen_ratio_ != ratio) {
+    screen_ratio_ = ratio;
+    canvas_ = std::make_unique<ScaledCanvas>(box.width(), box.height(), ratio, background_);
     canvas_->SetTextPainter(text_);
   } else {
     canvas_->Fill(background_);
@@ -38,7 +59,7 @@
 QImage PanelBox::View() const {
   const PixelBuffer b = canvas_->device().buffer();
   QImage image(reinterpret_cast<const uchar*>(b.pixels), b.width, b.height,
-               static_cast<qsizetype>(b.stride) * 4, QImage::Format_RGBX8888);
+               b.stride * kBytesPerPixel, QImage::Format_RGBX8888);
   image.setDevicePixelRatio(canvas_->ratio());
   return image;
 }
@@ -56,24 +77,23 @@
     return;
   }
   // The picture's pixels are the screen's: each lands on its own.
-  painter.drawImage(QRectF(r), View(),
-                    QRectF(r.left() * ratio, r.top() * ratio, r.width() * ratio, r.height() * ratio));
+  painter.drawImage(QRectF(r), View(), PictureArea(r, ratio));
 }
 
 void PanelBox::resizeEvent(QResizeEvent*) { Redraw(); }
 
 void PanelBox::mousePressEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
+  const QPoint p = MousePixel(*event);
   emit mousePressed(panel_, event->button(), p.x(), p.y());
 }
 
 void PanelBox::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
+  const QPoint p = MousePixel(*event);
   emit mouseMoved(panel_, p.x(), p.y());
 }
 
 void PanelBox::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
+  const QPoint p = MousePixel(*event);
   emit mouseReleased(panel_, event->button(), p.x(), p.y());
 }
 
@@ -84,8 +104,8 @@
 // Touchpads deliver fractions of a notch; they are summed until a notch is whole.
 void PanelBox::wheelEvent(QWheelEvent* event) {
   wheel_remainder_ += event->angleDelta().y();
-  const int notches = wheel_remainder_ / 120;
-  wheel_remainder_ -= notches * 120;
+  const int notches = wheel_remainder_ / kWheelNotch;
+  wheel_remainder_ %= kWheelNotch;
   if (notches != 0) emit wheelTurned(panel_, notches);
   event->accept();
 }
